The SafeBlt benchmark measures opaque blits only, although SafeBlt also draws through a 1-bit mask or an 8-bit alpha plane, so a slowdown on either of those paths goes unnoticed. Measure both paths too, for the 16 x 16 blits and for the full 1920 x 1080 frame. Each SafeBlt figure needs a raw-loop figure beside it that uses the same plane, so that SafeBlt's own overhead can still be read off. The existing opaque benchmarks must keep their names and their work, so that older results stay comparable.

The opening comment states the purpose of the benchmark: SafeBlt stands beside the raw loop it ends in, and the difference between the two figures is SafeBlt's own overhead. The same comment limits the small blits to opaque ones, and Scene bears this out. It owns a screen, a source and a tile, but neither a mask nor an alpha plane, and Raw always ends in RawBlit. A change that slows down only masked or blended drawing therefore leaves these figures untouched.

That is a real gap, because SafeBlt takes a mask and an alpha plane as parameters and writes the pixels through whichever one it is given. Images with transparency depend on those paths, and their inner loops do more work per pixel than an opaque copy. The useful number is still the difference between SafeBlt and its raw loop, so a SafeBlt figure alone would not be enough. Each path needs its raw counterpart as well.

The counterparts already exist in the raster primitives. RawBlitMasked copies through a 1-bit mask and RawBlitMode works through an 8-bit plane. Both take buffers that the caller has locked and clipped, just as RawBlit does. So Raw can pick one of the three loops according to the plane the scene holds, and its parameter list can stay as it is.

The plane becomes a property of Scene, chosen at construction. The alternative is to build all the planes in every scene and pass them to each call, but then the opaque benchmarks would also allocate frame-sized planes they never use. With a constructor whose arguments default to no plane, a plain `Scene scene;` builds the same bitmaps as today. The constructor also takes the plane's size, because a 16 x 16 tile should have a 16 x 16 plane. Reading a tile through a frame-sized plane would give a much longer pitch and a different memory footprint.

The contents of the planes matter, since a blit loop may treat uniform stretches specially. For the mask I set every second column, so that no byte is all ones or all zeros and a whole-byte shortcut cannot apply. For the alpha plane I use 128 everywhere, which is neither fully transparent nor fully opaque, so each pixel really has to be blended. These are demanding cases rather than typical images, but they are steady and the same for both sides of the comparison.

Take the small blit at i = 100. The position formula gives 3700 % 1904 = 1796 for x and 1100 % 1064 = 36 for y. Today Raw copies all 256 pixels of the tile there. With the mask, the tile goes to the same position, but only columns 0, 2, 4 and so on up to 14 are set, so 8 pixels in each of 16 rows are written, which makes 128. The mask has two bytes per row, each with four bits set.

With the alpha plane, the same call blends all 256 pixels. The tile's colour is 0x996633, so its red channel is 153. Over a black pixel at level 128 the result is roughly 77, where the opaque copy writes 153. Repeated blits over the same spot move the screen towards the tile's colour. The amount of work per pixel probably does not depend on that, and both sides draw the same sequence in any case.

Locking needs some care. Raw takes its locks inside each call, and the comment there says that the raw figures include that cost. The plane's lock follows the same rule and is taken and released within the branch that uses it. The opaque branch takes no third lock, so all it gains is two null tests per call. Over 10^5 blits that should be negligible beside two locks and a copy, and for a single frame it cannot matter.

The two plane loops take their pitch as BytePitch, whereas the colour buffers use PixelPitch. A lock reports its rowLength in bytes for a plane, so `BytePitch(p.rowLength)` is the right conversion. The masked loop expects the mask's first row to be the source rectangle's first row, and the source rectangle always starts at 0, 0 here, so the locked pointer can be passed directly. For the alpha loop I pass mode 0, which blends through the plane, no destination plane, and the format from the screen's lock.

One assumption should be checked against SafeBlt itself: that it also does a plain blend for a source with an alpha plane in this setup. The scene's output has neither a mask nor an alpha plane of its own, and the drawing state's alpha-blend mode defaults to 0, so this is very probably the case. If SafeBlt composited differently, the raw alpha figure would no longer be its exact floor, although the SafeBlt figure would still be worth tracking.

The new benchmarks are separate functions registered with BENCHMARK_CAPTURE, which adds the plane's name after a slash. Registering the existing functions that way would be shorter, but it would also rename the opaque results and break any comparison with saved output. So the opaque registrations stay as they are, and the price is that the loops appear twice. The new small-blit loops use the same item count, and the frame loops the same byte count. For the masked frame that figure counts the bytes the loop walks over, not the half that it writes, which keeps the rates comparable across the paths.

Cleanup follows the existing order. The destructor first resets the global state, then frees the bitmaps, and the planes go with them. MaskFree and AlphaFree are the matching calls. I guard both with a null test, because every scene holds at most one plane and I would rather not depend on how those functions treat null. The opening comment also has to change, since it would otherwise still promise opaque small blits only.

As this is a benchmark, there is no result to assert, but a short run should confirm a few things. The four opaque benchmarks should appear under their old names, and each of the four new functions should appear once with the mask and once with the alpha plane. A one-off check of the screen after a masked tile should find every second column of it unwritten, both for Raw and for SafeBlt. If the two disagree, they are not measuring the same work and their difference means nothing.

@@ -1,6 +1,7 @@
-// SafeBlt beside the raw blit loop it ends in: 10^5 opaque 16 x 16 blits
-// (the per-call overhead of clipping, the sprite check and the refresh
-// hand-over) and one full 1920 x 1080 frame.
+// SafeBlt beside the raw blit loop it ends in: 10^5 16 x 16 blits (the
+// per-call overhead of clipping, the sprite check and the refresh
+// hand-over) and one full 1920 x 1080 frame, each opaque, through a 1-bit
+// mask and through an 8-bit alpha plane.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 // presented and no window is needed.
 void NoBlit(Bitmap*, int32_t, int32_t, Display*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t,
             uint32_t, Bitmap*, Bitmap*) {}
+
+// What a scene's source is drawn through.
+enum class SourcePlane { kNone, kMask, kAlpha };
 
 // Sets up the global state SafeBlt works with, a display, a current output and the display hooks,
 // and undoes it at the end. CurrentDrawState keeps the address of the `output` member, so a Scene
@@ -30,8 +34,11 @@
   Bitmap* screen = nullptr;
   Bitmap* source = nullptr;
   Bitmap* tile = nullptr;
+  Bitmap* mask = nullptr;   // set for SourcePlane::kMask only
+  Bitmap* alpha = nullptr;  // set for SourcePlane::kAlpha only
   DrawOutput output{};
-  Scene() {
+  // The plane has the size of the bitmap that is drawn through it.
+  explicit Scene(SourcePlane plane = SourcePlane::kNone, int32_t planeW = 0, int32_t planeH = 0) {
     // Set before the bitmaps are made, since Raw copies 4 bytes per pixel and needs a 32-bit
     // format.
     SetGlobalPixelFormat(PIXFMT_BGRA32);
@@ -40,6 +47,15 @@
     tile = BitmapNew(16, 16, 0, nullptr);
     BitmapFillRect(source, 0, 0, kW, kH, 0x336699);
     BitmapFillRect(tile, 0, 0, 16, 16, 0x996633);
+    if (plane == SourcePlane::kMask) {
+      // Every second column is set: no byte is all ones or all zeros, so no whole-byte shortcut applies.
+      mask = MaskNew(nullptr, planeW, planeH, 1, nullptr, BytePitch());
+      for (int32_t x = 0; x < planeW; x += 2) MaskFillRect(mask, x, 0, 1, planeH, MASKMODE_SET);
+    } else if (plane == SourcePlane::kAlpha) {
+      // Neither transparent nor opaque, so that every pixel has to be blended.
+      alpha = AlphaNew(planeW, planeH, 0, nullptr, BytePitch());
+      BitmapPixelOp(alpha, 0, 0, planeW, planeH, 128);
+    }
     display->width = kW;
     display->height = kH;
     display->screenBitmap = screen;
@@ -55,6 +71,8 @@
     BitmapFree(screen);
     BitmapFree(source);
     BitmapFree(tile);
+    if (mask != nullptr) MaskFree(mask);
+    if (alpha != nullptr) AlphaFree(alpha);
   }
   // The raw loop on the locked buffers: what SafeBlt's blit comes down to.
   void Raw(Bitmap* src, int32_t dx, int32_t dy, int32_t w, int32_t h) {
@@ -63,7 +81,23 @@
     PixelLock s{}, d{};
     BitmapLock(src, 0, &s);
     BitmapLock(screen, kLockWrite, &d);
-    RawBlit(s.pixels, 0, 0, PixelPitch(s.rowLength), d.pixels, dx, dy, PixelPitch(d.rowLength), w, h, 4);
+    if (mask != nullptr) {
+      PixelLock p{};
+      BitmapLock(mask, 0, &p);
+      RawBlitMasked(s.pixels, 0, 0, PixelPitch(s.rowLength), d.pixels, dx, dy, PixelPitch(d.rowLength),
+                    w, h, 4, static_cast<const uint8_t*>(p.pixels), BytePitch(p.rowLength));
+      BitmapUnlock(&p);
+    } else if (alpha != nullptr) {
+      PixelLock p{};
+      BitmapLock(alpha, 0, &p);
+      // Mode 0 blends through the plane; the screen has no alpha plane of its own.
+      RawBlitMode(s.pixels, 0, 0, PixelPitch(s.rowLength), d.pixels, dx, dy, PixelPitch(d.rowLength), w, h,
+                  4, static_cast<const uint8_t*>(p.pixels), BytePitch(p.rowLength), nullptr, BytePitch(), 0,
+                  d.format);
+      BitmapUnlock(&p);
+    } else {
+      RawBlit(s.pixels, 0, 0, PixelPitch(s.rowLength), d.pixels, dx, dy, PixelPitch(d.rowLength), w, h, 4);
+    }
     BitmapUnlock(&s);
     BitmapUnlock(&d);
   }
@@ -97,6 +131,32 @@
 }
 BENCHMARK(BM_SafeBlt16)->Unit(benchmark::kMillisecond);
 
+// The small blits again, through a plane of the tile's size.
+void BM_RawPlaneBlit16(benchmark::State& state, SourcePlane plane) {
+  Scene scene(plane, 16, 16);
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallBlits; ++i)
+      scene.Raw(scene.tile, (i * 37) % (kW - 16), (i * 11) % (kH - 16), 16, 16);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallBlits);
+}
+BENCHMARK_CAPTURE(BM_RawPlaneBlit16, mask, SourcePlane::kMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawPlaneBlit16, alpha, SourcePlane::kAlpha)->Unit(benchmark::kMillisecond);
+
+void BM_SafePlaneBlt16(benchmark::State& state, SourcePlane plane) {
+  Scene scene(plane, 16, 16);
+  for (auto _ : state) {
+    for (int i = 0; i < kSmallBlits; ++i)
+      SafeBlt(nullptr, scene.tile, 0, 0, nullptr, (i * 37) % (kW - 16), (i * 11) % (kH - 16), 16, 16, 16, 16,
+              kW, kH, SBF_SCREENBITMAP, scene.mask, scene.alpha, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kSmallBlits);
+}
+BENCHMARK_CAPTURE(BM_SafePlaneBlt16, mask, SourcePlane::kMask)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SafePlaneBlt16, alpha, SourcePlane::kAlpha)->Unit(benchmark::kMillisecond);
+
 void BM_RawBlitFrame(benchmark::State& state) {
   Scene scene;
   for (auto _ : state) {
@@ -119,4 +179,28 @@
 }
 BENCHMARK(BM_SafeBltFrame)->Unit(benchmark::kMicrosecond);
 
+// The frame again, through a plane of its size; the bytes are those walked over, masked out or not.
+void BM_RawPlaneBlitFrame(benchmark::State& state, SourcePlane plane) {
+  Scene scene(plane, kW, kH);
+  for (auto _ : state) {
+    scene.Raw(scene.source, 0, 0, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+}
+BENCHMARK_CAPTURE(BM_RawPlaneBlitFrame, mask, SourcePlane::kMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawPlaneBlitFrame, alpha, SourcePlane::kAlpha)->Unit(benchmark::kMicrosecond);
+
+void BM_SafePlaneBltFrame(benchmark::State& state, SourcePlane plane) {
+  Scene scene(plane, kW, kH);
+  for (auto _ : state) {
+    SafeBlt(nullptr, scene.source, 0, 0, nullptr, 0, 0, kW, kH, kW, kH, kW, kH, SBF_SCREENBITMAP, scene.mask,
+            scene.alpha, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * int64_t{kW} * kH * 4);
+}
+BENCHMARK_CAPTURE(BM_SafePlaneBltFrame, mask, SourcePlane::kMask)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SafePlaneBltFrame, alpha, SourcePlane::kAlpha)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
